When a Sonos speaker drops off the network while a channel plays, the watchdog ignores each unanswered status poll and keeps asking for as long as the speaker is silent. The app therefore goes on presenting a speaker that is gone as playing. Let such a speaker go after about a minute without any answer, provided several polls in a row have failed, and note the reason in the disconnect log. Short dropouts must stay harmless, as they are today. A stall report still being checked must not reconnect a session that has since ended or been replaced.

The polling loop in `watch` has one reaction to a poll that is not `ok()`: it sets `stuckPolls` to 0 and continues. Nothing counts how many polls have failed or for how long. If the speaker loses power or leaves the network, each later round takes that same branch, so neither `takeover::decide` nor `letGo` is reached. The loop ends only when something else cancels it or changes the session.

The other path does not help. `handleStreamWedged` runs when the stream server reports a client that stopped reading, which a vanished speaker may well trigger. It then asks for the transport status itself and returns when that poll fails. So the two places that could notice a dead speaker both treat missing answers as no information. That is right for one failed poll and wrong for a minute of them.

What a failed poll means matters here. The transport query accepts the body of any HTTP reply and fails only on a bad URL or a transport error. A run of failures therefore says that the speaker gave no usable HTTP answer at all, not that it answered with something we dislike. That makes silence a clean signal, and I do not need to sort errors by kind before counting them.

I want two conditions together: at least 60 seconds since the last answer, and at least three failed polls in a row. Time alone is too weak, because a single poll can probably use up a whole request timeout, and one lost request would then cost the session. A count alone is also too weak, because refused connections fail at once, and three of them can pass in about three seconds during a brief Wi-Fi dropout.

Take a speaker whose last answer arrives at monotonic time 100 s and which then refuses connections immediately. Failed polls land at about 101 s, 102 s and so on. Under the present lines the poll at 160 s does what the one at 101 s did: it resets `stuckPolls` and continues, and so does the one at 1000 s. With the new rule the poll at about 160 s sees 60 seconds of silence and far more than three failures, so the speaker is let go there.

Now take a speaker that swallows packets, and assume that each poll runs into a 60-second timeout. With the one-second pause, failures land at about 161 s, 222 s and 283 s. The first already has 61 seconds of silence but is only one failure, so nothing happens. The third satisfies both limits, and the speaker is let go after roughly three minutes. That is slower than the refused case, but I prefer it to acting on one or two lost requests.

The silence is measured with `clock.elapsed()` and not with `nowSeconds()`. The clock's monotonic time is meant for durations, and a correction of the wall clock must not turn a two-second gap into an hour. The stop time stays on `nowSeconds()`, as now, since `decide` also receives `sinceTrouble`, which is computed from that same `now`. Mixing scales within those inputs would gain nothing.

The loop already carries `lastRelTime`, `stuckPolls` and `stoppedSince`, and silence would add two more loose variables, all of which must be updated or reset in the right branches. I gather them in a small file-local class, `PollHistory`, with one method for an answered poll and one for an unanswered one. Starting afresh after a reconnect then means assigning a new object, so no counter can be forgotten there. The alternative is to extend `takeover::Inputs`, but `decide` judges an answered status, and here there is none. The rule also fits in this file without touching a shared header.

The existing counts must come out the same. Reading "0:01:07" in three answered polls still gives 0, 1 and 2, and a zero position still never counts as stuck. A failed poll sets the count to 0 but keeps the remembered position, so the same position right after it gives 1, as it does now. The stop time also survives a failed poll, so a speaker that was already stopped does not get a new grace period. The stop time becomes an optional, which replaces 0 as the marker for not stopped.

The tail of the loop becomes simpler. At present the position is stored only at the end of the round, after one more check for cancellation, and the reconnect branch needs a `continue` to skip that store. Once the history stores the position while it takes in the answer, nothing follows the decision. The extra check can go, because the next round sleeps and then tests `cancel` before it does anything else.

When the limits are met, the order of the two actions matters. The disconnect log entry needs the station name from `sonosChannel_`, and `letGo` probably clears the session, so I record first and let go second. The kind is `SonosDropped`, which the recovery branch already uses, with a detail saying that the speaker stopped answering. I also require `sonosChannel_` to be set, because the answered branch makes its decisions only under that condition.

Letting go during silence makes one existing gap in `handleStreamWedged` easier to hit. It suspends in its own poll and afterwards checks that the manager still exists and that the poll succeeded, but not that the session is still the same. If the loop lets the speaker go in the meantime and the late poll then answers PLAYING, the function can carry on towards a reconnect for a session that is over. I remember `playGeneration_` before the poll and return if it differs afterwards. The manager documents that counter as the way a newer play, stop or let-go supersedes older work, so it also covers a channel started during the wait.

One cost remains: a speaker whose control service is dead while it still fetches audio would be let go too. Both directions use the same network path, so I expect this to be rare, and a speaker that cannot be controlled or watched for a minute is hardly a working session. A failed poll after a stall report is still left to the loop, because a single failure at that moment cannot tell a dropout from a dead speaker.

Tests should pin both limits separately. Immediate failures lasting 59 seconds must leave the session alone, and reaching 60 seconds must end it with one `SonosDropped` entry that names the station. One or two failures that together take longer than a minute must not end it, while a third does. An answer in between must restart the count. For the stall report, a test can let the speaker go while the poll is pending, then answer PLAYING and check that no recovery is noted.

@@ -1,6 +1,7 @@
 // The transport watchdog: once a second it reads the speaker's transport and decides whether to leave it,
-// recover the stream with a full reconnect, or let the speaker go; plus the reaction to the stream server's
-// report that the speaker stopped reading.
+// recover the stream with a full reconnect, or let the speaker go. A speaker that gives no answer for long
+// enough is let go as well. Plus the reaction to the stream server's report that the speaker stopped
+// reading.
 #include "SonosLog.h"
 #include "SonosManager.h"
 #include "SonosStreamServer.h"
@@ -10,6 +11,7 @@
 #include "Marlune/playback/DisconnectLog.h"
 #include "Marlune/playback/PlayerManager.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +25,67 @@
 // The pause before each poll. Request time comes on top, so a count of polls is a lower bound for
 // the seconds passed.
 constexpr auto kPollInterval = 1s;
+
+// A silent speaker is let go once its last answer is this old and this many polls in a row have
+// failed. Both are needed: one poll may wait for a whole request timeout, while refused connections
+// fail at once and would use up a count alone within seconds.
+constexpr auto kSilenceLimit = 60s;
+constexpr int kUnansweredPollLimit = 3;
 
 // These values show no progress even on a healthy stream, so repeating them must not count as
 // stuck.
 bool isZeroPosition(const QString &relTime) {
     return relTime == u"NOT_IMPLEMENTED" || relTime == u"0:00:00" || relTime == u"00:00:00";
 }
+
+// What the watchdog remembers from one poll to the next: how long the position has stood still, since
+// when the speaker is stopped, and since when it has not answered.
+class PollHistory {
+public:
+    // `elapsed`, here and below, is the clock's monotonic time, so that a change of the wall clock
+    // cannot stretch or shorten a silence. The start counts as an answer.
+    explicit PollHistory(std::chrono::milliseconds elapsed) : lastAnswerAt_(elapsed) {}
+
+    // `now` is in Unix seconds, like the times of the stream server's trouble.
+    void answered(const TransportStatus &status, double now, std::chrono::milliseconds elapsed) {
+        lastAnswerAt_ = elapsed;
+        unansweredPolls_ = 0;
+        // Reading "0:01:07" three times in a row gives stuckPolls 0, 1 and 2.
+        const bool samePosition = status.relTime && lastRelTime_ && *status.relTime == *lastRelTime_ &&
+                                  !isZeroPosition(*status.relTime);
+        stuckPolls_ = samePosition ? stuckPolls_ + 1 : 0;
+        lastRelTime_ = status.relTime;
+        // The first STOPPED poll stores its time and later ones keep it.
+        if (status.state != u"STOPPED")
+            stoppedSince_.reset();
+        else if (!stoppedSince_)
+            stoppedSince_ = now;
+    }
+
+    // A failed poll breaks the run of equal positions but keeps the stop time, so a speaker that was
+    // already stopped does not get a new grace period.
+    void unanswered() {
+        stuckPolls_ = 0;
+        ++unansweredPolls_;
+    }
+
+    bool speakerLost(std::chrono::milliseconds elapsed) const {
+        return unansweredPolls_ >= kUnansweredPollLimit && elapsed - lastAnswerAt_ >= kSilenceLimit;
+    }
+    qint64 silentSeconds(std::chrono::milliseconds elapsed) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed - lastAnswerAt_).count();
+    }
+    int stuckPolls() const { return stuckPolls_; }
+    // 0 while the speaker is not stopped.
+    double stoppedSeconds(double now) const { return stoppedSince_ ? now - *stoppedSince_ : 0; }
+
+private:
+    std::chrono::milliseconds lastAnswerAt_;
+    int unansweredPolls_ = 0;
+    std::optional<QString> lastRelTime_;
+    int stuckPolls_ = 0;
+    std::optional<double> stoppedSince_;
+};
 
 // A group relabel renames the coordinator; it is still the speaker being watched.
 bool sameSpeaker(const SonosDevice &a, const SonosDevice &b) {
@@ -64,9 +121,7 @@
     const QPointer<SonosManager> self(this);
     const SonosSoap soap = soap_;
     app::Clock &clock = clock_;
-    std::optional<QString> lastRelTime;
-    int stuckPolls = 0;
-    double stoppedSince = 0;
+    PollHistory history(clock.elapsed());
 
     while (true) {
         co_await clock.sleepFor(kPollInterval);
@@ -76,24 +131,23 @@
         // Cancelling aborts the poll in flight: a cancelled watchdog never acts on an old answer.
         const TransportStatusResult poll = co_await soap.transportStatus(device, cancel);
         if (cancel.isCancelled() || !self) co_return;
-        // A failed poll breaks the run of equal positions but keeps stoppedSince, so a speaker
-        // that was already stopped does not get a new grace period.
+        const std::chrono::milliseconds elapsed = clock.elapsed();
         if (!poll.ok()) {
-            stuckPolls = 0;
+            history.unanswered();
+            // A short dropout is waited out; a speaker silent past the limits is gone.
+            if (sonosChannel_ && history.speakerLost(elapsed)) {
+                // Recorded first, as letGo clears the channel whose name goes into the event.
+                disconnectLog_.record(app::DisconnectLog::Kind::SonosDropped,
+                                      app::stationDisplayName(sonosChannel_),
+                                      QStringLiteral("the speaker stopped answering"));
+                letGo(QStringLiteral("no answer for %1s").arg(history.silentSeconds(elapsed)));
+                co_return;
+            }
             continue;
         }
         const TransportStatus &status = poll.status;
-
-        // Reading "0:01:07" three times in a row gives stuckPolls 0, 1 and 2.
-        const bool samePosition = status.relTime && lastRelTime && *status.relTime == *lastRelTime &&
-                                  !isZeroPosition(*status.relTime);
-        stuckPolls = samePosition ? stuckPolls + 1 : 0;
         const double now = nowSeconds();
-        // 0 means not stopped; the first STOPPED poll stores its time and later ones keep it.
-        if (status.state == u"STOPPED")
-            stoppedSince = stoppedSince == 0 ? now : stoppedSince;
-        else
-            stoppedSince = 0;
+        history.answered(status, now, elapsed);
 
         if (sonosChannel_) {
             const std::optional<bool> ours = takeover::isOurStream(status.trackURI, server_.port());
@@ -106,8 +160,8 @@
             takeover::Inputs inputs;
             inputs.state = status.state;
             inputs.trackIsOurs = ours;
-            inputs.stuckPolls = stuckPolls;
-            inputs.stoppedSeconds = stoppedSince == 0 ? 0 : now - stoppedSince;
+            inputs.stuckPolls = history.stuckPolls();
+            inputs.stoppedSeconds = history.stoppedSeconds(now);
             inputs.sinceTrouble = sinceTrouble;
             inputs.transportError = status.status == u"ERROR_OCCURRED";
             inputs.recentRecoveries = pruneRecoveries(now);
@@ -135,7 +189,7 @@
                 const QString reason = status.state == u"PLAYING"
                                            ? u"position stuck at " +
                                                  status.relTime.value_or(QStringLiteral("nil")) + u" for " +
-                                                 QString::number(stuckPolls) + u's'
+                                                 QString::number(history.stuckPolls()) + u's'
                                            : QStringLiteral("transport went STOPPED");
                 logLine(QStringLiteral("[SonosManager] %1 - full reconnect").arg(reason));
                 disconnectLog_.record(app::DisconnectLog::Kind::SonosDropped,
@@ -146,15 +200,9 @@
                 // counting afresh, because the old position and stop time belong to the stream
                 // before the reconnect.
                 if (cancel.isCancelled() || !self) co_return;
-                lastRelTime.reset();
-                stuckPolls = 0;
-                stoppedSince = 0;
-                continue;
+                history = PollHistory(clock.elapsed());
             }
         }
-
-        if (cancel.isCancelled()) co_return;
-        lastRelTime = status.relTime;
     }
 }
 
@@ -183,8 +231,13 @@
     }
     const QPointer<SonosManager> self(this);
     const SonosSoap soap = soap_;
+    const qint64 generation = playGeneration_;
     const TransportStatusResult poll = co_await soap.transportStatus(*activeDevice_);
+    // One failed poll proves nothing; the polling loop decides when a silent speaker is gone.
     if (!self || !poll.ok()) co_return;
+    // The speaker was let go or given something else to play during the poll: the report is about a
+    // session that is over and must not bring it back.
+    if (generation != playGeneration_) co_return;
     // A client that stops reading is normal once the speaker has paused or stopped; those states
     // are left to the polling loop.
     if (poll.status.state != u"PLAYING") co_return;
